Choosing a new part for the curve source a second time within one edit forgets the first choice: its temporary assembly stays open, and leaving the edit returns to that assembly instead of the designer's own part. The split screen also belongs to no particular edit, so one edit can take down or lose another's, and a split that was never made is still "restored" on the way out. A repeated choice should replace the earlier display, while cancelling the chooser keeps it. Each edit should restore just the split it put on screen itself.

The record passed to `link_to_new_part` is what `restore_display` later works from, so it has to describe whatever is on screen. Today it does so only when a part is chosen no more than once per edit. After the chooser answers 2, the code sets `context_changed` to false and `temporary_assembly` to `NULL_TAG`, then saves the current work occurrence, work part and root part. That is right for a first choice. On a second one it erases the note of an assembly that is still open.

Take a designer whose root part is R. The first choice saves R and records a temporary assembly T1. On a second choice, the present lines set `temporary_assembly` to `NULL_TAG`, so T1 is no longer recorded anywhere. They then save the root part again, and that is now T1. When the edit ends, the display goes back to T1, and only the second assembly can be closed.

The split layout has the same trouble in a different form. It lives in one file-level pointer, `split_layout`, and `split_screen` assigns a fresh block to it without looking at what it held. After a second choice the first block is unreachable, so it is neither restored nor freed.

That pointer also has no owner. `restore_display` takes whatever it points at, whichever record it was called with. The curve edit puts `restore_display` in a scope guard, so it probably runs for an edit that never linked anything too. If such an edit ran while another held a split, it would take down a layout it did not make.

There is a third gap between what is held and what is on screen. The pointer is set before the occurrences are looked up, so the early return for a missing occurrence leaves a zeroed record held. The answer of `UI_VESKO__create_layout` is also dropped, although a non-zero code means the layout is unchanged. In both cases `restore_display` hands the host a record whose `previous_layout` was never filled in by a successful split.

For the repeated choice, the simplest correct step is to call `restore_display` on the record once a new part has been chosen and before anything is saved. It puts the layout and the parts back, closes the old assembly, and clears both fields, so the two explicit resets become unnecessary. In the example, T1 is closed and R is displayed again, so the root part saved next is R, and ending the edit returns to R.

The position of that call matters. Putting it ahead of the chooser would be shorter to explain, but a designer who opened the chooser and cancelled would lose a display that was still wanted. After the check for answer 2, a cancel returns false with the record and the screen as they were. I also considered keeping the first saved parts and only swapping assemblies. That needs its own rules for a failure between closing the old assembly and making the new one, whereas a full restore reuses the path that already ends the edit.

On a first choice the call must do nothing. That holds as long as the record starts with no temporary assembly and no changed context. The header says `restore_display` acts as far as the record says things changed, and the edit's own guard needs the same starting state when the designer cancels. I expect the record to be initialised that way, but it is worth confirming where it is built.

For ownership I replace the pointer with a `std::map` from the record's address to its layout. The record's type is declared in another header, so adding a field there is out of reach for a change confined to this code. The address is a sound key because the edit passes the same record by reference to both functions. A small helper, `take_layout`, removes the entry for one record and returns its layout, or null when there is none.

The order inside `split_screen` changes so that holding a layout means a split was asked for. The occurrences are looked up first, and the block is allocated only when both lists have an entry. If `feature_occs` has one occurrence and `chosen_occs` is empty, the present code leaves a zeroed block held and later passes it to `UI_VESKO__restore_layout`. The new code returns before allocating, so there is nothing to restore.

I enter the layout in the map before calling the host, not after. Inserting into a map can throw, and if it did so after a successful split, the screen would be split with nobody holding the layout. Until the entry exists, a `ScopeExit` frees the block, and it is released right after the insertion. From then on the map owns the block.

The two ways the host can fail deserve different treatment. A returned code states that the layout is unchanged, so I take the entry out again and free it, and the link still succeeds with an unsplit screen, as it does today. A raised exception says nothing about how far the host got, so the entry stays and `restore_display` undoes it, which matches how the assembly is recorded before its code is checked. With a code of 5, for instance, the present lines go on to restore a layout that was never made, and the new lines make no such call.

In `restore_display` only the layout step changes. It takes the layout of the record it was given and returns early when there is none. Because the entry is removed before the host is called, a second call still finds nothing to do, even if the first one raised. If the restore at the start of a repeated choice raises, the error leaves `link_to_new_part` before a new assembly is made. One limit remains by design: two edits that overlap should still end in reverse order, since the inner one saves the outer one's temporary assembly as its root part. Nested dialogs probably do so anyway.

Tests should choose a part twice on one record and check that one temporary assembly is open afterwards, that none is open after `restore_display`, and that the displayed part is the original root. A cancelled second chooser should leave the first assembly and split in place. With two records, restoring one that never linked should make no `UI_VESKO__restore_layout` call for the other's split. Programming `UI_VESKO__create_layout` to answer a non-zero code, or giving one part no occurrence, should also produce no restore call and no leaked block.

@@ -1,6 +1,7 @@
 // Link To New Part of the linked-curve edit (see ui_extract_curve_link.h).
 #include "feature_editing/ui_extract_curve_link.h"
 
+#include <map>
 #include <vector>
 
 #include "frame/host_exceptions.h"
@@ -19,13 +20,14 @@
 // Puts the part of a new curve source on screen beside the feature's part, and later takes that
 // display down again. link_to_new_part saves the work occurrence, work part and root part in the
 // dialog's record before it builds the temporary assembly, and restore_display reads them back
-// from there. The split layout is held in a file-level pointer instead of the record, so only one
-// edit can own a layout at a time.
+// from there. The split layout has no place in the record, so it is held here under the record's
+// address: an edit finds its own layout again and never that of another edit.
 constexpr const char* kLinkSource = "ui_extract_curve_link";
 
-// The split layout of the running edit: made with the layout, freed when it
-// is restored.
-UI_split_screen_layout_data_s* split_layout = nullptr;
+// The split layouts the host was asked to make and has not refused, by the record of the edit that
+// asked. An entry owns its block (host allocator) and goes when the edit restores its display, so
+// no entry outlives the record it is named by.
+std::map<const UI_EXTRACT_parms_data_s*, UI_split_screen_layout_data_s*> split_layouts;
 
 // Copies the host's array into a vector and frees it here, so callers own nothing of the host's. A
 // null array or a count of zero or less gives an empty vector.
@@ -37,10 +39,20 @@
     return out;
 }
 
-void split_screen(tag_t feature, tag_t feature_part, tag_t chosen) {
-    split_layout = static_cast<UI_split_screen_layout_data_s*>(SM_alloc(sizeof(UI_split_screen_layout_data_s)));
-    if (split_layout == nullptr) return;
-    *split_layout = UI_split_screen_layout_data_s{};
+// Takes the edit's layout out of split_layouts and hands its block to the caller, who frees it;
+// null when the edit holds none.
+UI_split_screen_layout_data_s* take_layout(const UI_EXTRACT_parms_data_s& r) {
+    const auto held = split_layouts.find(&r);
+    if (held == split_layouts.end()) return nullptr;
+    UI_split_screen_layout_data_s* layout = held->second;
+    split_layouts.erase(held);
+    return layout;
+}
+
+// Splits the screen between the feature's part and the chosen one and holds the layout for the
+// edit. When the screen stays unsplit nothing is held, so restore_display leaves the layout alone.
+// The edit must hold no layout yet; link_to_new_part sees to that.
+void split_screen(const UI_EXTRACT_parms_data_s& r, tag_t feature_part, tag_t chosen) {
     // Asked after the temporary assembly call, so that both parts are looked up under the root
     // that call left; running this earlier would search the previous root.
     const tag_t root = CONTEXT_ask_root_part();
@@ -49,11 +61,20 @@
     // Without an occurrence of both parts there is nothing to pair, so the screen stays unsplit
     // and no error is raised.
     if (feature_occs.empty() || chosen_occs.empty()) return;
-    split_layout->feature = feature;
-    split_layout->part = chosen;
-    split_layout->feature_occurrence = feature_occs.front();
-    split_layout->part_occurrence = chosen_occs.front();
-    UI_VESKO__create_layout(split_layout);
+    auto* const layout = static_cast<UI_split_screen_layout_data_s*>(SM_alloc(sizeof(UI_split_screen_layout_data_s)));
+    if (layout == nullptr) return;
+    brevel::ScopeExit free_layout([layout] { SM_free(layout); });
+    *layout = UI_split_screen_layout_data_s{};
+    layout->feature = r.feature->Tag();
+    layout->part = chosen;
+    layout->feature_occurrence = feature_occs.front();
+    layout->part_occurrence = chosen_occs.front();
+    // Held before the host is asked: an insertion that fails then leaves the screen unsplit, and
+    // an error the host raises half way leaves the layout for restore_display to undo.
+    split_layouts.emplace(&r, layout);
+    free_layout.release();
+    // A code answered instead means that the host changed nothing, so there is nothing to restore.
+    if (UI_VESKO__create_layout(layout) != 0) SM_free(take_layout(r));
 }
 
 // Sets the displayed part first, then the work context within it: the saved occurrence if there
@@ -83,8 +104,10 @@
     });
     // Any answer but 2 leaves before the record is touched.
     if (MENU_select_part_filename("Choose part for new source geometry", &file_name, &chosen, &intent) != 2) return false;
-    r.context_changed = false;
-    r.temporary_assembly = NULL_TAG;
+    // A part chosen earlier in the same edit may still be on screen. Its display is taken down
+    // first, so that its assembly is closed and the parts saved below are the designer's own, not
+    // that assembly. This also leaves the record with no assembly and no changed context.
+    restore_display(r);
     r.saved_work_occurrence = CONTEXT_ask_work_occ();
     r.saved_work_part = CONTEXT_ask_work_part();
     r.saved_root_part = CONTEXT_ask_root_part();
@@ -99,17 +122,17 @@
     r.temporary_assembly = assembly;
     r.context_changed = changed != 0;
     if (code != 0) ERROR_raise(kLinkSource, __LINE__, code, "Unexpected error while creating temporary assembly");
-    split_screen(r.feature->Tag(), feature_part, chosen);
+    split_screen(r, feature_part, chosen);
     return true;
 }
 
 // Each step clears its own state before calling the host, so a second call does nothing. The
-// assembly is closed last, after the saved parts are displayed again.
+// assembly is closed last, after the saved parts are displayed again. Only the layout held for
+// this record is restored; that of another edit stays on screen.
 void restore_display(UI_EXTRACT_parms_data_s& r) {
-    const auto restore_layout = [] {
-        if (split_layout == nullptr) return;
-        UI_split_screen_layout_data_s* held = split_layout;
-        split_layout = nullptr;
+    const auto restore_layout = [&r] {
+        UI_split_screen_layout_data_s* held = take_layout(r);
+        if (held == nullptr) return;
         brevel::ScopeExit free_layout([held] { SM_free(held); });
         UI_VESKO__restore_layout(held);
     };
